When a control has no fixed short name, its MIDI and key link name is just the first seven characters of its label or identifier, without the spaces. For a long label this usually leaves only the first word and drops a number at the end, so "Filter Env" and "Filter Env 2" both read "FILTERE". The user cannot tell which control a link belongs to. Names that are too long should still show something of their later words and keep the number at their end, within seven characters. Names that already fit must not change.

The fallback at the end of `nomLearn` takes the control's label, or the identifier when there is no usable label, converts it to upper case, removes the spaces and keeps the first seven characters. That works when the text is short. When it is long, everything that sets one control apart from its neighbours tends to sit at the end, and the end is exactly what the cut discards.

Two labels show it. "Filter Env" becomes "FILTERENV" and then "FILTERE". "Filter Env 2" becomes "FILTERENV2" and then also "FILTERE". Callers put this name into the learn prompt, the key link message and the list of shortcuts, so two different controls can appear there under the same text. An identifier such as `lfoSpeed1`, if it has no label, has the same problem: it gives "LFOSPEE", and so does `lfoSpeed2`.

The cause is that the spaces disappear before the length is considered, so by then nothing is known about where the words begin. I need to keep the words apart until the cut is decided. Extending the fixed table would only cover the controls someone remembers to add, and a new control with a long label would fall into the same trap. Raising the limit is not attractive either, because these are meant to be short names and the places that display them probably count on that.

So I split the text into words first. A space ends a word, and so does a capital directly after a small letter, because the identifiers are written that way and contain no spaces. The words are then joined again, and if the result has at most seven characters it is returned at once. For a short text this gives the same result as converting to upper case and removing the spaces. I drop only truly empty words, not words made of other whitespace, so that this equality holds for tabs too.

For a longer text, I take the digits off the end of the last word and reserve room for them. The remaining places go to the words in turn, one character per word per round, and a word that has run out is skipped. I prefer this to an equal share per word, which would leave places unused when one word is short. I also prefer it to removing vowels, which is harder to read and gives no guarantee about the length.

With the new rule, "Filter Env" has seven places for FILTER and ENV. ENV gets its three letters and FILTER gets four, so the name is "FILTENV". "Filter Env 2" reserves one place for the digit, each word gets three, and the name is "FILENV2". `lfoSpeed1` splits into LFO and SPEED1 and gives "LFOSPE1", while `lfoSpeed2` gives "LFOSPE2". A single long word without digits, such as "Resonance", still gives "RESONAN", since it receives all seven places itself.

Digits need some care. I read the number from the last word only, not from the joined text, because otherwise "Page 12 345" would count the 12 both as a word and as part of the number. With the last word alone, that label gives "PA12345". If the number itself is longer than seven digits, I keep its last seven, and no room is left for words. The loop that hands out places always ends: it only runs for a text of more than seven characters, so the words hold at least as many characters as there are places left after the number.

This does not make names unique in general, because seven characters cannot guarantee that. Two labels whose words begin alike can still meet, and a number in the middle of a long label can be lost. The fixed table remains the right place for a name that needs to be chosen by hand. The names of long labels do change on screen, which is the purpose. The links themselves are probably keyed by the control's identifier, since callers pass that identifier when they set a key link, so existing links should be unaffected.

A test can use identifiers that match no control, because those are passed through the fallback as they stand. It should pin down `lfoSpeed1` and `lfoSpeed2` as two different names, "Filter Env" as "FILTENV", and a text of exactly seven characters as unchanged apart from its case. It should also check a single long word, a number longer than seven digits, and that the result never exceeds seven characters. The comments that describe the cut have to change as well, since their "FILTERE" example stops being true.

@@ -2,16 +2,76 @@
  * Turns a control's identifier into the short upper-case name shown for MIDI and key links. A
  * fixed table names the transport, mode, page and bar controls. Identifiers of the form "track"
  * plus one character become "TRK" plus that character. Anything else falls back to the control's
- * label from trouveControle, or to the identifier itself, squeezed to at most seven characters.
+ * label from trouveControle, or to the identifier itself, squeezed to at most seven characters:
+ * when it is too long, its words share the room and a number at the end is kept.
  */
 #include "NomsLearn.h"
 
 #include "Controles.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace ulvex::ui::plaque
 {
+
+namespace
+{
+
+// The longest name that the fallback gives.
+constexpr int kLongueurMax = 7;
+
+// The upper-case words of a label or an identifier. A space ends a word, and so does a capital
+// right after a small letter: "lfoSpeed1" gives "LFO" and "SPEED1".
+juce::StringArray decoupeMots(const juce::String& texte)
+{
+    juce::String espace;
+    for (int i = 0; i < texte.length(); ++i)
+    {
+        if (i > 0 && juce::CharacterFunctions::isLowerCase(texte[i - 1])
+            && juce::CharacterFunctions::isUpperCase(texte[i]))
+            espace += ' ';
+        espace += texte[i];
+    }
+    auto mots = juce::StringArray::fromTokens(espace.toUpperCase(), " ", "");
+    mots.removeEmptyStrings(false);
+    return mots;
+}
+
+// The words joined without spaces, in at most kLongueurMax characters.
+juce::String abrege(const juce::String& texte)
+{
+    auto mots = decoupeMots(texte);
+    const juce::String entier = mots.joinIntoString("");
+    if (entier.length() <= kLongueurMax) return entier;
+
+    // The digits that end the last word are set aside, so that the cut cannot drop them.
+    const juce::String dernier = mots[mots.size() - 1];
+    const juce::String corps = dernier.trimCharactersAtEnd("0123456789");
+    const juce::String numero = dernier.substring(corps.length()).getLastCharacters(kLongueurMax);
+    mots.set(mots.size() - 1, corps);
+
+    // The words take the remaining places in turn, one character each per round. They hold at
+    // least that many characters, so the rounds always end.
+    std::vector<juce::String> coupes(static_cast<std::size_t>(mots.size()));
+    int reste = kLongueurMax - numero.length();
+    for (int rang = 0; reste > 0; ++rang)
+    {
+        for (int i = 0; i < mots.size() && reste > 0; ++i)
+        {
+            if (rang >= mots[i].length()) continue;
+            coupes[static_cast<std::size_t>(i)] += mots[i][rang];
+            --reste;
+        }
+    }
+
+    juce::String nom;
+    for (const auto& coupe : coupes) nom += coupe;
+    return nom + numero;
+}
+
+} // namespace
 
 juce::String nomLearn(const juce::String& control)
 {
@@ -70,9 +130,9 @@
     const auto* c = trouveControle(control.toRawUTF8());
     const juce::String base =
         c != nullptr && juce::String(c->label).isNotEmpty() ? juce::String(c->label) : control;
-    // Spaces are removed before the cut, then the name is capped at seven characters: the label
-    // "Filter Env" becomes "FILTERENV" and then "FILTERE".
-    return base.toUpperCase().removeCharacters(" ").substring(0, 7);
+    // A name that fits only loses its spaces. A longer one is shortened word by word: the label
+    // "Filter Env" becomes "FILTENV", and "Filter Env 2" becomes "FILENV2".
+    return abrege(base);
 }
 
 } // namespace ulvex::ui::plaque
